The scalar `vc1_mspel_mc` reference gives wrong pixels when `dst` overlaps `src`. At positions that filter in one direction or copy whole samples, later pixels are predicted from pixels the same call has already written, so the result depends on the order in which the loop visits the block. Positions that filter in both directions do not have this problem. The prediction should come from the source as it was on entry at all 16 positions, for both put and average. Results for separate buffers must stay exactly the same, because the reference decides what counts as correct.

`mspel` works out one value `q` and immediately stores it through `out`, a reference to `dst[y * stride + x]`, before the loop moves to the next sample. That is harmless while `dst` and `src` are separate. When they overlap, a stored pixel can also be a source sample that a later step of the same loop still needs, and that step then sees predicted data in place of picture data.

The two-direction positions escape this. Their final `q` comes from `pass`, and the vertical pass has filled that array before the first store. The comment on `pass` reserves it for the two-direction case, so the remaining positions have to take their samples from `src` inside the storing loop. One function therefore handles overlap in two different ways depending on `h` and `v`, and nothing tells a caller which one applies. For a reference, whose output should follow from the arithmetic alone, I treat that as a bug.

The simplest example is the whole-sample position, `h` and `v` both 0, with `dst` equal to `src + 1` and a source row that starts 10, 20, 30, 40. Today the first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and the third does the same, so the first three outputs are 10, 10, 10. Once the reads are finished before the writes, they are 10, 20, 30. With averaging, the present code gives (20 + 10 + 1) >> 1 = 15, then (30 + 15 + 1) >> 1 = 23, then (40 + 23 + 1) >> 1 = 32. The correct values are 15, (30 + 20 + 1) >> 1 = 25 and (40 + 30 + 1) >> 1 = 35.

I want to separate reading from writing. A function templated on `H` and `V` computes the whole 8x8 prediction into a local array and has no access to `dst`. `mspel` keeps its signature and its `Avg` parameter, calls that function, and then stores or averages the 64 values. Because the split applies to all 16 positions, the guarantee does not depend on which filter branch runs. Clamping stays on the prediction side, so the array can hold `uint8_t`, and averaging still combines an already clamped prediction with the old destination pixel.

I considered choosing the loop direction from the relative position of the two pointers, as an overlapping copy does. That would be enough for whole samples, but a filter that reads samples on both sides of the current one has no safe direction: with `dst` equal to `src`, going forwards damages the sample before and going backwards damages the samples after. Copying the source neighbourhood first would also work, but its extent depends on the position, and reading rows or columns a position does not need would widen what the caller must provide. Buffering the output is always 64 bytes and leaves the source reads as they are.

Averaging needs some care, because `dst` is an input there as well. Each destination pixel is read just before its own store, and the second loop no longer touches `src`, so the average uses the value from before the call as long as the rows of the destination block do not overlap one another. The rounding expression stays the same, and 10 and 13 still give 12.

For separate buffers the same values reach the same addresses, so existing comparisons keep their results. The benchmark passes `dst.data()` and `picture.data()` with the same offset, which are probably separate buffers, and the checks write to `expected.data()`. The function signature is unchanged, so these calls still compile. The extra cost is a small stack array and a second short loop, which is acceptable in scalar reference code.

A useful test runs all 16 positions, both `rnd` values and both `avg` settings twice: once from an untouched copy of the source, and once with `dst` equal to `src` or shifted by one sample or one row. The two 8x8 results should match. I would keep that test on the reference alone at first, because whether the vector versions give the same promise for overlapping buffers still has to be checked.

@@ -3,9 +3,10 @@
  * and edge emulation, worked out one sample at a time. The transforms run a row pass and then a
  * column pass. The full 8x8 transform keeps its result in the block. The smaller sizes and the
  * DC-only forms add their result to the destination pixels, clamped to 0..255. Motion compensation
- * picks one of 16 filter combinations from a table built at compile time. Edge emulation copies
- * the part of a window that lies inside the picture and fills the rest by repeating the nearest
- * edge pixels.
+ * picks one of 16 filter combinations from a table built at compile time, and finishes the whole
+ * 8x8 prediction before it writes a pixel, so its source and destination may overlap. Edge
+ * emulation copies the part of a window that lies inside the picture and fills the rest by
+ * repeating the nearest edge pixels.
  */
 #include "avdecoder/arm/vc1_reference.h"
 
@@ -164,9 +165,10 @@
 
 namespace {
 
-// One position, with its modes known at compile time.
-template <int H, int V, bool Avg>
-void mspel(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, int rnd) {
+// The clamped 8x8 prediction for one position, with its modes known at compile time. It has no
+// access to the destination, so every read of src is done before the caller stores anything.
+template <int H, int V>
+void predict(const uint8_t* src, ptrdiff_t stride, int rnd, uint8_t pred[8][8]) {
   // The horizontal taps for x = 0..7 reach from -1 to +9, which is 11 columns, stored at index
   // x+1.
   int16_t pass[8][11];  // two-direction vertical pass, columns -1..9
@@ -196,9 +198,24 @@
         // remaining shift of 7.
         q = (filter(&pass[y][x + 1], 1, H) + 64 - (rnd ? 1 : 0)) >> 7;
       }
+      pred[y][x] = clip(q);
+    }
+  }
+}
+
+// Stores the prediction for one position in dst, or averages it into dst.
+template <int H, int V, bool Avg>
+void mspel(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, int rnd) {
+  // Storing each pixel as it is predicted would feed it back into later ones when dst overlaps
+  // src. With H = V = 0, dst = src + 1 and a row 10, 20, 30, the outputs must be 10, 20, 30 and
+  // not 10, 10, 10.
+  uint8_t pred[8][8];
+  predict<H, V>(src, stride, rnd, pred);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
       uint8_t& out = dst[y * stride + x];
       // Averaging with dst rounds halves up: 10 and 13 give 12.
-      out = Avg ? static_cast<uint8_t>((out + clip(q) + 1) >> 1) : clip(q);
+      out = Avg ? static_cast<uint8_t>((out + pred[y][x] + 1) >> 1) : pred[y][x];
     }
   }
 }
@@ -215,7 +232,9 @@
 
 }  // namespace
 
-// h and v must each be 0..3 to index inside the 16 entries.
+// h and v must each be 0..3 to index inside the 16 entries. dst may overlap src at any of them:
+// the prediction always comes from the source samples as they were on entry, and averaging uses
+// the dst pixels as they were on entry.
 void vc1_mspel_mc(uint8_t* dst, const uint8_t* src, ptrdiff_t stride, int h, int v, int rnd,
                   bool avg) {
   (avg ? kAvg : kPut)[h + 4 * v](dst, src, stride, rnd);
